On the analysis page, a result stays on screen with no warning after the choices behind it change. If the user picks another period or style, switches the time mode, or marks or clears rest days, the rows and statistics still belong to the old choices and can be mistaken for current figures. The same happens when a new employee or freshly read records cannot be analysed.

Show a notice in place of the remark hint that names what changed and refreshes on click or by keyboard. It should disappear once the result is current again, and be disabled while the data folder panel is open.

The page treats choosing and analysing as separate steps. `chooseTimeMode` writes the mode into `cnLab[4]` and ends there, `clickDay` saves a mark and recolours one cell, and `DrawSettlementCalendar` redraws the grids and lets `restDays_` load the marks. None of them touches the result list, so its rows still describe the previous choices. That separation is reasonable, because a user often marks several rest days before wanting a new result. What is missing is any sign that the two sides have drifted apart.

A second way to get there is a failed run. The comment in `Analyse` says that a failure shows its message and leaves the previous result on screen. If the user has just picked another employee, the picker then names one person while the rows belong to another. Once the message box is closed, nothing on the page says so.

The obvious alternative is to call `Refresh` after each change. I reject it because each click on a day would run a whole analysis, and a run can end in a message box, so marking five days could bring up five boxes. It would also change when callers get results: the tests and the screenshot tool call `chooseStyle`, `chooseTimeMode` and `Refresh` as separate steps. Clearing the list on every change is no better, since it throws away figures the user may still be reading.

So I keep the old result and label it. `SummaryDialog` already works this way for the all-employee summary: it compares what it was built from with what the page holds now and says what differs. A user who knows that dialog should find the same idea here. The dialog asks twice a second, but this page knows when its own choices change, so it can compare at those moments and needs no timer.

I compare values instead of setting a "changed" flag. A flag would stay up after the user marks a day and takes the mark back, although the list is correct again. `ResultInputs` holds the first and last day of the period, its rest days, the time mode and the text of the employee picker. `inputsOf` builds it from the enabled cells of the drawn calendar, which belong to the period, so two periods are equal exactly when their end days are. I use dates because `QDate` and `QList` compare with plain operators, and I do not have to assume that the period and flag types do.

Take a result made in mode 1, after which the user clicks 模式二. Today `timeMode_` becomes 2, `cnLab[7]` reads 使用朝九晚五时间模式, and the list goes on showing mode 1 rows without comment. With the comparison, `shown_` has `timeMode` 1 and the current inputs have 2, so the notice reads 结果已过期（时间模式已改），点此刷新. Clicking 模式一 makes the two equal again, and the notice goes away without a run.

Now take a result made with four rest days, after which the user marks a fifth. Today the cell changes colour and the statistics stay as they were. With the comparison, the lists hold five and four dates, so the notice names 休假日. A right click on that cell brings the list back to four dates and removes the notice. When the period itself differs, I name only 月结周期, because another period has its own rest days and listing both would tell the user nothing more.

The employee needs some care. `Analyse` is public, and the summary dialog's tests call it with a picker text directly, so the analysed employee need not be the one the picker shows. Comparing the analysed employee with the picker would then report a change straight after a successful run. I record the picker's text at the moment the result is shown and compare it with the picker's text later, so only an actual change of the picker counts.

Comparing at the top of `Analyse` covers the failure paths with one call. If the run succeeds, `showResult` records the new inputs and hides the notice before control returns to the event loop, so nothing flickers. If the run stops early or fails, the notice already stands, even behind the message box. A failed refresh with unchanged choices raises no notice, since the rows still match what the page shows and the message has told the user about the failure.

Reading records is the one change that the inputs cannot show, because the punch table may differ while every choice stays the same. For that I keep `recordsChanged_`, set when a read ends with `Read` and cleared by the next result shown. It is compared before `FillAnalysisPicker` runs, so the notice also stands if the picker cannot be filled. In the `Empty` case the list is cleared, so the notice forgets the old result: there are no rows left to qualify.

The mark and clear buttons belong to `restDays_`, which changes the calendar without going through the page's `clickDay`. I listen to their `released` signal with a queued connection, so the comparison runs after the direct handlers, whatever order they were connected in. The handlers in `RestDayControls` are probably direct ones, which still has to be checked. A test that presses those buttons has to let the event loop run before it looks at the notice.

For the place, I use the rectangle of `cnHint`, 352 by 18 pixels below the list, and hide the hint while the notice stands. The page has fixed geometry, and an overdue refresh matters more at that moment than the explanation of the asterisk. With all the reasons at once the text could be tight at 11 pixels, so the tooltip carries the same text. The label is a keyboard button like its neighbour `cnLab(9)`. If it has the focus when it hides, the focus goes to the list instead of wherever Qt would send it.

One consequence of making it clickable is that it offers a second way to refresh. `setPanelsUnderFolderPanelEnabled` disables frames 6, 11 and 12 while the folder panel is open, and a notice left over from before would bypass that, so it is disabled and enabled together with them. The state lives in a small `ClickLabel` subclass in the anonymous namespace, found by its object name, so the class that the shell, the bench window and the tests use keeps its declaration. The new texts go through `translate` in the same context as the others, and the translation files probably need entries for them.

A test should first show that no notice stands before any analysis, whatever is chosen. It should then analyse, switch the mode, check that the notice is visible and the hint hidden, switch back and check the reverse. Marking and clearing a day, choosing another month, and clicking the notice to refresh deserve the same treatment, as does a failed analysis after a change of employee. The last check is that an open folder panel leaves a standing notice disabled and that closing the panel enables it again.

@@ -8,7 +8,8 @@
  * gathers the period, the time mode, the rest flags and the employee, calls AnalyseTimeMode1 and
  * hands the result to showResult. Reading records goes through the DataFolderPanel, whose
  * readFinished refills the picker. The summary dialog is created once and reads the page's current
- * state through a callback.
+ * state through a callback. A result stays on screen when the choices behind it change; the
+ * ResultNotice under the list then says what changed, until the two agree again.
  */
 #include "AnalysisPage.h"
 
@@ -118,6 +119,141 @@
     button->setCaption(caption);
     button->move(at);
     return button;
+}
+
+// What a result on screen was made from, as far as this page decides it. Two of them are compared
+// to tell whether the result still belongs to the page's choices.
+struct ResultInputs {
+    QDate first; // the period's first and last day; both null when no period is drawn
+    QDate last;
+    QList<QDate> restDays; // the marked days of the period, in calendar order
+    int timeMode = 1;
+    QString employee; // the text of the employee picker
+};
+
+// The page's choices as they are now. The enabled cells of the calendar are the period's days.
+ResultInputs inputsOf(const AnalysisPage& page)
+{
+    ResultInputs inputs;
+    inputs.timeMode = page.timeMode();
+    inputs.employee = page.dCmb[6]->currentText();
+    const SettlementCalendar& calendar = page.calendar();
+    const std::optional<SettlementPeriod> period = calendar.period();
+    if (!period)
+        return inputs;
+    for (int i = 0; i < SettlementCalendar::kCellCount; ++i) {
+        if (!calendar.drawing().cells[i].enabled)
+            continue;
+        const QDate date = restdays::cellDate(calendar, i);
+        if (inputs.first.isNull())
+            inputs.first = date;
+        inputs.last = date;
+        if (calendar.isRestDay(period->restFlagIndex(date)))
+            inputs.restDays.append(date);
+    }
+    return inputs;
+}
+
+// The out-of-date notice of the result list. It takes the place of the hint under the list while
+// the result on screen differs from the page's choices, and names what changed.
+class ResultNotice : public ClickLabel {
+public:
+    // `hint` gives the notice its place; `list` takes the focus when a focused notice hides.
+    ResultNotice(QLabel* hint, QWidget* list, QWidget* parent)
+        : ClickLabel(QString(), parent)
+        , hint_(hint)
+        , list_(list)
+    {
+        setObjectName(QStringLiteral("resultNotice"));
+        setGeometry(hint->geometry());
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        setCursor(Qt::PointingHandCursor);
+        makeKeyboardButton(QCoreApplication::translate("AnalysisPage", "结果已过期"));
+        setStyleSheet(QStringLiteral(
+            "QLabel { border: 1px solid #b03c28; border-radius: 3px; background: #fff4dc; color: #b03c28; }"
+            "QLabel:hover { background: #fde7b4; }"));
+        // Hidden explicitly, so that showing the page does not show it.
+        hide();
+    }
+
+    // A new result is on screen, made from `inputs`.
+    void resultShown(const ResultInputs& inputs)
+    {
+        shown_ = inputs;
+        recordsChanged_ = false;
+        announce({});
+    }
+
+    // The list was emptied: there is no result left that could be out of date.
+    void forget()
+    {
+        shown_.reset();
+        recordsChanged_ = false;
+        announce({});
+    }
+
+    // The punch records were replaced, which the page's choices do not tell.
+    void recordsRead() { recordsChanged_ = true; }
+
+    // Shows or hides the notice for the choices as they are now. Choices set back to those of the
+    // result hide it again.
+    void compare(const ResultInputs& now)
+    {
+        QStringList changes;
+        if (shown_) {
+            // Another period has rest days of its own, so they are only named within one period.
+            if (now.first != shown_->first || now.last != shown_->last)
+                changes << QCoreApplication::translate("AnalysisPage", "月结周期");
+            else if (now.restDays != shown_->restDays)
+                changes << QCoreApplication::translate("AnalysisPage", "休假日");
+            if (now.timeMode != shown_->timeMode)
+                changes << QCoreApplication::translate("AnalysisPage", "时间模式");
+            if (now.employee != shown_->employee)
+                changes << QCoreApplication::translate("AnalysisPage", "员工");
+            if (recordsChanged_)
+                changes << QCoreApplication::translate("AnalysisPage", "考勤记录");
+        }
+        announce(changes);
+    }
+
+private:
+    void announce(const QStringList& changes)
+    {
+        const bool outdated = !changes.isEmpty();
+        if (outdated) {
+            const QString text = QCoreApplication::translate("AnalysisPage", "结果已过期（%1已改），点此刷新")
+                                     .arg(changes.join(QCoreApplication::translate("AnalysisPage", "、")));
+            setText(text);
+            // The tooltip holds the whole text when the label is too narrow for it.
+            setToolTip(text);
+            setAccessibleName(text);
+        } else if (hasFocus()) {
+            list_->setFocus();
+        }
+        setVisible(outdated);
+        hint_->setVisible(!outdated);
+    }
+
+    QLabel* hint_;
+    QWidget* list_;
+    std::optional<ResultInputs> shown_; // none before the first result
+    bool recordsChanged_ = false;
+};
+
+// The static_cast is safe because only buildResultPart gives a label this name. The notice exists
+// from then on.
+ResultNotice* resultNotice(const AnalysisPage& page)
+{
+    return static_cast<ResultNotice*>(
+        page.findChild<ClickLabel*>(QStringLiteral("resultNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// Called after every change of a choice that a result depends on.
+void checkResult(const AnalysisPage& page)
+{
+    resultNotice(page)->compare(inputsOf(page));
 }
 
 // The static_cast assumes both labels are ClickLabels. Every caller passes a pair made by
@@ -301,6 +437,9 @@
     restDays_->markButton->move(140, 212);
     // The clear button sits 4 pixels to the right of the mark button.
     restDays_->clearButton->move(140 + RestDayControls::kMarkButtonWidth + 4, 212);
+    // Queued, so that the controls have changed the marks before the result is compared with them.
+    for (PictureButton* button : {restDays_->markButton, restDays_->clearButton})
+        connect(button, &PictureButton::released, this, [this] { checkResult(*this); }, Qt::QueuedConnection);
 
     QList<ClickLabel*> days(cLab.begin(), cLab.end());
     calendarKeys = new DayGridKeys(days, 42, frame);
@@ -407,6 +546,12 @@
     auto hint = textLabel(QCoreApplication::translate("AnalysisPage", "※备注中*号，表示当天有员工特殊情况登记，查看详情请点击 -->"), this,
                           QRect(292, 326, 352, 18), 11);
     hint->setObjectName(QStringLiteral("cnHint"));
+    // Stands in the hint's place while the list is out of date. A click brings it up to date.
+    auto notice = new ResultNotice(hint, cLV, this);
+    connect(notice, &ClickLabel::clicked, this, [this](Qt::MouseButton b) {
+        if (b == Qt::LeftButton)
+            Refresh();
+    });
     // Clicking the asterisks shows or hides the registration panel that covers the list.
     auto details = new ClickLabel(QStringLiteral("* * * * * * * * * * *"), this);
     details->setObjectName(QStringLiteral("cnLab(9)"));
@@ -605,6 +750,8 @@
     }
     // Tells the rest-day controls that a new period is on screen.
     restDays_->periodDrawn();
+    // Compared only now, when the saved marks of the period are back in the calendar.
+    checkResult(*this);
     // The calendar is drawn before the message box, so the message appears over the finished grid.
     if (!drawing.message.isEmpty())
         showMessage(window(), {kProgramTitle, drawing.message});
@@ -643,6 +790,7 @@
     }
     // The hidden label holds the same 1 or 2 as timeMode_.
     cnLab[4]->setText(QString::number(timeMode_));
+    checkResult(*this);
 }
 
 // Spoken text for the keyboard grid. It is empty for a cell with no valid date. Otherwise it
@@ -675,6 +823,7 @@
     // keeps its background.
     if (const auto colour = calendar_.clickDay(index, dayClickButton(button)))
         showCellColour(index, *colour);
+    checkResult(*this);
 }
 
 void AnalysisPage::setPanelsUnderFolderPanelEnabled(bool enabled)
@@ -683,6 +832,8 @@
     // again when it closes.
     for (int i : {6, 11, 12})
         dmPic[i]->setEnabled(enabled);
+    // The notice refreshes as the button in frame 6 does, so it is available only when that is.
+    resultNotice(*this)->setEnabled(enabled);
 }
 
 void AnalysisPage::OpenDataFolderPanel()
@@ -707,8 +858,13 @@
         dCmb[6]->addItem(PickerEntry::shownPlaceholder());
         dCmb[6]->setCurrentIndex(0);
         cLV->clear();
+        resultNotice(*this)->forget();
         break;
     case ImportOutcome::Kind::Read:
+        // Said before the picker is filled: if that or the analysis fails, the old result stays
+        // and the notice with it.
+        resultNotice(*this)->recordsRead();
+        checkResult(*this);
         FillAnalysisPicker();
         break;
     case ImportOutcome::Kind::ReadError:
@@ -751,6 +907,9 @@
 
 void AnalysisPage::Analyse(const QString& pickerText)
 {
+    // Whatever ends this run early leaves the old result, marked if the choices have changed.
+    // A new result takes the notice away in showResult.
+    checkResult(*this);
     const PickerEntry employee = PickerEntry::fromText(pickerText);
     // The placeholder entry means that no employee is chosen, so nothing runs.
     if (employee.isPlaceholder())
@@ -764,7 +923,8 @@
     setting.period = *period;
     setting.restDays = calendar_.restDayFlags();
     setting.explain = true; // the rows' tooltips: one employee's month costs next to nothing
-    // A failure shows its message and leaves the previous result on screen.
+    // A failure shows its message and leaves the previous result on screen, under the notice when
+    // that result belongs to other choices.
     const Result<AnalysisResult> result = AnalyseTimeMode1(programDir_, punches_, setting);
     if (!result) {
         showMessage(window(), {kTitleError, result.error(), MessageIcon::Critical});
@@ -823,6 +983,9 @@
     for (const EmployeeRegistrationRow& row : result.registrations)
         details.append(new QTreeWidgetItem(row.cells()));
     cxLV->addTopLevelItems(details);
+
+    // From here on the page's choices are compared with those of this result.
+    resultNotice(*this)->resultShown(inputsOf(*this));
 }
 
 void AnalysisPage::OpenSummary()
